In the achievement tab tests, `openTab` always stores a StagePass progress of 3. A test that wants another value has to build its profile and open the tab by hand, as the row-marks test already does for its StagePass case. No row case there has a reached StagePass tier.

Let a test choose the StagePass progress when it opens the tab, with the current value as the default and the player still at stage 3. Drop the by-hand setup, cover a reached StagePass tier in the row marks, and check that such a tier is selected on opening and pays once.

`openTab` takes a list of stored values and appends two of its own: a StagePass progress of 3 and a player stage of 3. `plantProfile` writes the values to the store in list order, so the last write for a key wins. If a test puts `progress(Achievement::StagePass, 1)` in its list, the helper's 3 comes later and replaces it. The comment above the helper admits this and tells such a test to plant its profile itself.

The row-marks loop pays for that. Its StagePass case branches away from `openTab` and repeats the helper's three steps: `plantProfile`, `openMenu` and the tab callback. A later change to how the tab is opened would have to be made in both places. The detour also makes StagePass awkward to test, so the table has only one case for it, with progress 1, no marks and 0 percent.

I give `openTab` a second parameter for the StagePass progress, which defaults to the stage the helper plants. Calls that pass only a list therefore store exactly what they store today. I considered letting the helper look for a StagePass entry in the list and skip its own, but that hides a search inside a fixture and makes the result depend on what the caller happened to include. Putting the added entries first, so that the list overrides them, would also work, but the override would then rest silently on write order. An explicit argument is easier to read at the call.

The planted stage gets a name, because it is now used for the stored stage, for the default argument and in the tests. The two values have to remain separate: the StagePass progress is an achievement counter, while `Player::STAGE` is where the player stands. The existing case already relies on that with a progress of 1 at stage 3, so the new parameter changes only the counter.

In the loop, every case now goes through `openTab`. For the StagePass case with progress 1, the list holds 1, the helper appends 1 again, and the store ends with 1 and stage 3, as under the by-hand setup. If the same case went through the present helper, the store would end with 3 and the case would be checking a different row. One small difference is that this case now also plants its level of -1, which the old branch left out. Since -1 is `NOTHING_CLAIMED`, the level an achievement starts with, the expected marks should not move.

The new table row uses a StagePass progress of 7. The first StagePass goal is 6, so the row should show the new mark, no progress mark and 100 percent. I choose 7 rather than 6 on purpose. The header describes this counter as the stage reached, one past the stages passed, and the percentage may be computed from the stages passed. At 7 the cap gives 100 whether the percentage counts from the stage reached or from the stages passed, so the case does not depend on a detail I would still have to check.

The separate test opens the tab with an empty list and a progress of 7. It first confirms that the player is still at stage 3, so a helper that mixed up the two values would fail there. With nothing else claimable, opening should select the StagePass row and enable the claim button. One press moves the level from -1 to 0 and pays one crystal, the first entry of `REWARD_OTHER`.

The next StagePass goal is 21, so 7 leaves the second tier unreached. The new mark therefore has to go after the claim, and a second press must leave both the level and the balance alone. I call the claim callback directly for that press, because the handler has to refuse it whatever state the button is in. I leave the percentage after the claim unchecked, since it would depend on the same counting detail I avoid in the table.

@@ -22,12 +22,15 @@
     static std::pair<std::string, int> level(Achievement::AchievementType type, int value) {
         return {std::string(Achievement::NAME[type]) + Achievement::LEVEL_KEY_SUFFIX, value};
     }
-    // The list is taken by value because two entries are added to it. They put the player at stage
-    // 3 with matching stage progress, so a test that needs another StagePass value has to plant
-    // its profile itself.
-    void openTab(Planted planted) {
-        planted.push_back(progress(Achievement::StagePass, 3));
-        planted.push_back({Player::STAGE, 3});
+    // The stage openTab puts the player at.
+    static constexpr int PLANTED_STAGE = 3;
+
+    // The list is taken by value because two entries are added to it: the player's stage and the
+    // StagePass progress, which matches that stage unless a test asks for another value. They are
+    // stored last, so a StagePass progress in the list itself would be overwritten.
+    void openTab(Planted planted, int stagePass = PLANTED_STAGE) {
+        planted.push_back(progress(Achievement::StagePass, stagePass));
+        planted.push_back({Player::STAGE, PLANTED_STAGE});
         plantProfile(planted);
         openMenu();
         menu()->achievementTabCallBack(nullptr, engine::Widget::TOUCH_ENDED);
@@ -46,23 +49,17 @@
     };
     // Percentages are measured against the next tier and capped: 150 of 300 kills is 50, 7 of 10
     // releases is 70, and a combo of 60 against 50 stays at 100. The row at level 4 shows 100 with
-    // neither mark, since no tier is left to claim.
+    // neither mark, since no tier is left to claim. A StagePass of 1 has passed no stage yet, and
+    // one of 7 is beyond the first goal of 6.
     for (const Case c : {Case{Achievement::MonsterKiller, 150, -1, false, true, 50},
                          Case{Achievement::MonsterKiller, 99999, 4, false, false, 100},
                          Case{Achievement::StagePass, 1, -1, false, false, 0},
+                         Case{Achievement::StagePass, 7, -1, true, false, 100},
                          Case{Achievement::ComboNumber, 60, -1, true, false, 100},
                          Case{Achievement::CombineSkillRelease, 7, -1, false, true, 70}}) {
         SCOPED_TRACE(Achievement::NAME[c.type]);
-        Planted planted{progress(c.type, c.progress), level(c.type, c.level)};
-        // openTab would append a StagePass progress of 3 after the value of 1 wanted here, so this
-        // case plants its profile and opens the tab by hand.
-        if (c.type == Achievement::StagePass) {
-            plantProfile({progress(Achievement::StagePass, 1), {Player::STAGE, 3}});
-            openMenu();
-            menu()->achievementTabCallBack(nullptr, engine::Widget::TOUCH_ENDED);
-        } else {
-            openTab(planted);
-        }
+        const int stagePass = c.type == Achievement::StagePass ? c.progress : PLANTED_STAGE;
+        openTab({progress(c.type, c.progress), level(c.type, c.level)}, stagePass);
         EXPECT_EQ(tab()->isNewMarkShown(c.type), c.isNew);
         EXPECT_EQ(tab()->isProgressMarkShown(c.type), c.inProgress);
         EXPECT_EQ(tab()->shownPercent(c.type), c.percent);
@@ -132,6 +129,26 @@
     EXPECT_EQ(player().Crystal(), crystals + 1);
 }
 
+TEST_F(AchievementTabTest, AReachedStagePassTierIsSelectedOnOpeningAndPaysOnce) {
+    // 7 is beyond the first goal of 6 and short of the next one of 21, so one tier can be claimed.
+    openTab({}, 7);
+    ASSERT_EQ(player().Stage(), PLANTED_STAGE) << "only the achievement's progress is chosen";
+    EXPECT_EQ(AchievementLayer::s_nLastClickedAchievement, Achievement::StagePass);
+    EXPECT_TRUE(widget("AchievementButton")->isTouchEnabled());
+
+    const int crystals = player().Crystal();
+    Achievement* stagePass = player().m_vAchievements[Achievement::StagePass];
+    menu()->achievementClaimButtonCallBack(nullptr, engine::Widget::TOUCH_ENDED);
+    EXPECT_EQ(stagePass->getLevel(), 0);
+    EXPECT_EQ(player().Crystal(), crystals + 1);
+    EXPECT_FALSE(tab()->isNewMarkShown(Achievement::StagePass)) << "7 does not meet tier two";
+
+    // A second press finds nothing to claim.
+    menu()->achievementClaimButtonCallBack(nullptr, engine::Widget::TOUCH_ENDED);
+    EXPECT_EQ(stagePass->getLevel(), 0);
+    EXPECT_EQ(player().Crystal(), crystals + 1);
+}
+
 TEST_F(AchievementTabTest, ATierReachedInTheMenuPromptsOnTheMenuAndMarksItsTab) {
     openTab({});
     // Another tab is brought up first, so the mark has to appear while the achievement tab is not
